The help window test closes the window only by calling `Close()` from the program. It never closes it as a user does, with the window's own close button, and it never hides the window and clicks Help again. Please cover both. After the close button, the edits must be gone, the run must go on, and the next Help click must show the stored text. After hiding, the Help click must bring back the same window with its edits. The cases must not depend on the order they run in. Keep every existing check.

The present test ends the life of the help window in one way: it calls `help.Close()`, settles the events, and then checks what is left. Those checks are good ones. No help window is found under its class name, no quit has been requested, the main window is the only open window and is still shown, and a new Help click gives the stored text. But they only speak for a close that the program itself starts.

A user closes a window through its frame, and that takes another path into the toolkit. The `Window` class has a separate `Event_CancelClose` hook for requests from the close button or the window manager, and the top-level widget has its own `closeEvent`. If that path only hid the widget, the old window would remain the open one of its class, and the next Help click would probably show the old edits. The present checks would still pass, because they never go through that path.

Hiding is the opposite case. `Hide` is documented to keep the window and its controls, and `GetImplicitWindow` returns the open window of a class whether it is shown or hidden. So a Help click on a hidden help window should show that same object again, with whatever was typed into it. No check after the typing in this test covers that promise, although it is the natural counterpart of losing the edits on closing.

To drive the close button I call `close()` on the top-level widget that `TopLevelOf` returns. Qt sends the widget a close event for that call, just as it does when the window system asks for a close, so the toolkit's handling of such a request runs. I ignore the return value of `close()`, because the toolkit may refuse the event and release the window itself a little later. What matters is the state after `Settle()`, which also processes deferred deletions.

The checks after closing should be the same for both ways, so I move them into one fixture function, `ExpectStoredTextAfterClosing`. Copying them into the new case would work, but the two copies could drift apart, and the point is that both closings have the same result. The function takes no `helpWnd` argument on purpose: by the time it runs, the old window has been released or is about to be, and a reference to it must not be used.

Typing at the start of the text is needed in three cases, so it becomes `TypeAtStart`. It waits for the window to be active, sets the focus, moves the cursor to the start and sends the keys. The wait is a fatal assertion today, and inside a helper such an assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at that point. The helper takes a `QString`, so I include that header directly.

With several cases, state left behind starts to matter. The present test ends with a Help click, which leaves a help window open. That is harmless while nothing follows it, but the hidden-window case leaves a window whose text has been edited. If another case ran after it in the same process, its first click would return that window, and a check for the stored text right after the click would fail for a reason that has nothing to do with the case.

I solve this with a `TearDown` that calls `uitest::DestroyAllWindows()`. That function removes the windows without raising their Close events, which is important because closing the main window ends the program. `SetUp` asks for `ControlWnd::Instance()` each time, and that builds a new main window when none is open. Calling `help.Close()` at the end of each case would be weaker, since a fatal assertion would skip it, whereas `TearDown` still runs.

A concrete run of the close button case shows what it pins down. The stored text begins with `Tamsavik`. After `TypeAtStart(help, "Note. ")` the area reads `Note. Tamsavik` and so on, which the case asserts first, so that there really is an edit to lose. After `close()` and `Settle()`, no window is open under `helpWnd.helpWnd`, and the text after the next click begins with `Tamsavik` again. Under the present lines, the same sequence is only tried with `help.Close()`.

The hidden case starts from the same edited text. After `help.Hide()`, `IsShown()` must be false while the lookup by class name still returns `&help`. The Help click must then return that same address, and the text must still begin with `Note. Tamsavik`. Comparing addresses as well as text matters here: a new window would normally show the stored text, but the address check says directly which promise was broken.

The existing test keeps all its checks in the same order; some of them now sit in the two helpers. The comment at the top of the file should also mention hiding and the ways of closing, since it summarises what is covered. The expectations for the two new cases follow from the documented behaviour of `Hide`, `GetImplicitWindow` and `Event_CancelClose`, so I expect no change in the program to be needed. I still have to run the cases to confirm that.

@@ -1,10 +1,12 @@
-// The help window on the offscreen platform: one window while it is open,
-// edits that live only in it, and the stored text in every new one.
+// The help window on the offscreen platform: one window while it is open, also
+// when it is hidden, edits that live only in it, and the stored text in every
+// new one, whether the program or the user closed the last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
         main_ = &ControlWnd::Instance();
     }
 
+    // The next test starts without this one's help window and its edits.
+    void TearDown() override { uitest::DestroyAllWindows(); }
+
     ControlWnd& Main() const { return *main_; }
 
     // Clicks the Help picture; returns the help window then open, the one
@@ -48,6 +53,25 @@
         return *help;
     }
 
+    // Types `text` before the first character of the help window's area.
+    static void TypeAtStart(const helpWnd& help, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(TopLevelOf(help)));
+        EditorOf(help)->setFocus();
+        EditorOf(help)->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(EditorOf(help), text);
+    }
+
+    // What holds after the help window was closed, whoever closed it: it is
+    // gone, the main window stays, and the next click shows the stored text.
+    void ExpectStoredTextAfterClosing() const {
+        uitest::Settle();
+        EXPECT_EQ(uitest::OpenWindow("helpWnd.helpWnd"), nullptr);
+        EXPECT_FALSE(tk::QuitRequested());  // the run goes on
+        EXPECT_EQ(tk::OpenWindows(), std::vector<tk::Window*>{&Main()});
+        EXPECT_TRUE(Main().IsShown());
+        EXPECT_EQ(ClickHelp().EditField1().Text(), kHelpText);
+    }
+
   private:
     ControlWnd* main_ = nullptr;
 };
@@ -57,10 +81,7 @@
 TEST_F(HelpWindow, OneWindowWhileOpenWithItsEditsThenANewOneWithTheStoredText) {
     helpWnd& help = ClickHelp();
     EXPECT_EQ(help.EditField1().Text(), kHelpText);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(TopLevelOf(help)));
-    EditorOf(help)->setFocus();
-    EditorOf(help)->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(EditorOf(help), "Note. ");
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(help, "Note. "));
     QTest::keyClick(EditorOf(help), Qt::Key_Tab);  // tabs are off in the area
     QTest::keyClick(EditorOf(help), Qt::Key_Backtab);
     const std::string edited = "Note. " + std::string(kHelpText);
@@ -87,12 +108,31 @@
     EXPECT_EQ(help.EditField1().Text(), edited);
 
     help.Close();
-    uitest::Settle();
-    EXPECT_EQ(uitest::OpenWindow("helpWnd.helpWnd"), nullptr);
-    EXPECT_FALSE(tk::QuitRequested());  // the run goes on
-    EXPECT_EQ(tk::OpenWindows(), std::vector<tk::Window*>{&Main()});
-    EXPECT_TRUE(Main().IsShown());
-    EXPECT_EQ(ClickHelp().EditField1().Text(), kHelpText);
+    ExpectStoredTextAfterClosing();
+}
+
+// The user's way of closing drops the edits as the program's own Close does.
+TEST_F(HelpWindow, ItsCloseButtonDropsTheEdits) {
+    helpWnd& help = ClickHelp();
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(help, "Note. "));
+    ASSERT_EQ(help.EditField1().Text(), "Note. " + std::string(kHelpText));
+
+    TopLevelOf(help)->close();  // what the close button asks for
+    ExpectStoredTextAfterClosing();
+}
+
+// A hidden window is still the open one: Help shows it again, edits and all.
+TEST_F(HelpWindow, AHiddenWindowComesBackWithItsEdits) {
+    helpWnd& help = ClickHelp();
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(help, "Note. "));
+    const std::string edited = "Note. " + std::string(kHelpText);
+    ASSERT_EQ(help.EditField1().Text(), edited);
+
+    help.Hide();
+    EXPECT_FALSE(help.IsShown());
+    EXPECT_EQ(uitest::OpenWindow<helpWnd>("helpWnd.helpWnd"), &help);
+    EXPECT_EQ(&ClickHelp(), &help);
+    EXPECT_EQ(help.EditField1().Text(), edited);
 }
 
 }  // namespace
